The Game Manager configuration tests mostly pin what is refused, and say little about values that sit right at a limit. A 21-character team name is covered but a 20-character one is not. A missing file is covered but a readable file on disk is not. The tests should also pin port, world ID and player values at their limits, level sets of other sizes, the obituary format rule for different name counts, and lines whose key only resembles the wanted one. Otherwise a limit could shift by one unnoticed. The program itself must not change.

The configuration tests lean towards refusal. The team-name case feeds 21 characters and expects "Team Fusion" to stay, which proves that some limit exists but not where it lies. An implementation that refused every name above ten characters would pass that case just as well. What I want is the neighbouring value that must be accepted, so that the limit is held from both sides.

For team names that value has 20 characters, and the header gives GM_TEAM_NAME_MAX as 20 with longer names discarded. With TeamName3=ABCDEFGHIJKLMNOPQRST the new case expects teamNames[2] to hold the whole text and customTeamNames to be set. With one more letter, the existing case still expects "Team Fusion". Together the two fix the limit at exactly 20.

Right after it I add a file text that only sets MaxPlayers to 6 and check that the custom team name is gone. All cases in the table parse into one global record, and the header says that parsing resets it to its defaults. Directly after a case that set a name, this check costs one line and shows that the reset covers teamNames and customTeamNames too.

The table of ports and limits gets the same treatment. TimeLimit is already well served there, since 35791 is kept and 35792 is refused. I extend that pattern to ServerPort, HostPort and MaxPlayers. ServerPort 1 is the lowest accepted value, HostPort 0 is legal because the header lets it mean a free port, and 65536 is the smallest number that would turn into 0 if it were cut to 16 bits. For ServerPort=65536 the new case expects 12800 and a log line naming 65536, so a silently wrapped port cannot pass.

The world ID follows from the host port, and its upper end deserves a pair of cases as well. HostPort 12889 gives WorldID 149, the last one allowed. HostPort 12890 would give 150, so the expected result is 140 together with the warning that WorldID should be between 140 and 149. For MaxPlayers I add 16, which is kept, and 18, which is lowered to 17 with a warning that names both numbers.

Every case in that table also needs a line to look for in the log. For HostPort 0 I search for the echo up to the digit and leave out the line end, because the header says the log names the port that is finally used and I do not want to depend on what might follow the zero. The other values accepted without a warning use the full echo line, as the TimeLimit 35791 case does.

The rotation test works with five levels, as its comment says: only 0 to 4 exist, so 7 and 5 are dropped. That leaves open whether the bound really comes from the level count or is a fixed five. I give the same line, Levels=0 2 7, to sets of eight, seven and two levels. The expected rotations are {0, 2, 7}, {0, 2} and {0}. With seven levels, number 7 is the first that does not exist, which is the off-by-one worth guarding.

The same test covers a file without a Levels key for one level and for eight, where the rotation must be every level in order. It then counts the warnings. Level 7 is missing from two of the sets and level 2 from one, so the log must name them twice and once. I write this as a separate test instead of extending the existing one, because the counts there probably cover its whole log and more parses would disturb them.

Obituaries are pinned through the configuration keys, where the outcome depends on the kind of key. The rule itself is ObituaryFormatUsable, which the header declares with a plain contract: each '%' begins "%s" or "%%", and "%s" occurs at most maxNames times. Calling it directly lets me vary the name count, which the keys do not allow. "%s shot %s" is usable with two names and not with one, and "%s fell" is usable with one and not with none.

The same table holds the percent signs that are easy to misread. A text ending in a single '%' is refused, "%5s" is refused because a width is not part of the contract, and "%%%s" is accepted as a literal percent sign followed by one name. I leave out "%%s" with no names allowed, since the header's wording does not settle that reading as clearly.

The file reader is tested for a missing file, where it returns 0. I add the successful path. The new test first asks for host.cfg before it exists and expects 0, then writes it and expects 1, so one failed read must not spoil the next. Before that it parses a text with a password, a team name and a speed multiplier, and after the read none of the three may remain.

The file uses CR LF line ends, as a configuration edited on Windows would. Once it is read, HostName must be "Disk Game" without the CR, WorldID 149, and the rotation {1, 3} in a set of four levels. I copy the record before parsing the same text directly, because the next parse overwrites the global. Then I compare the two results, which is what the header promises when it calls the text parser the same operation. Reading the file again with three levels must leave {1}, which shows that the count reaches the parser from this entry point too.

ConfigLookup is checked against "Port=", "Port =1\n" and "Por". The lines missing there are those where the key is present but in the wrong place. HostPort and ServerPort both contain Port, so a search anywhere in the line would wrongly return a value for "HostPort=1\n". I add that line along with a leading blank, a longer key and a key with no '=' at all. I also pin that only the first '=' separates, so "Port=a=b\n" gives "a=b".

I considered a shared helper that generates neighbouring values for any numeric key, but the defaults and messages differ per key and such a helper would hide them. Literal cases in the existing tables are easier to read when one fails. I also keep away from behaviour that the header and the present checks do not settle, such as repeated level numbers or a last line without a line end. All the expectations come from the header and the existing messages, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // gm_config_test.cpp -- the Game Manager's configuration file: defaults, conversions and checks,
-// the level rotation, obituary formats, long lines, the echo without the password, and a
+// the values on both sides of a limit, the level rotation for level sets of several sizes,
+// obituary formats, long lines, the echo without the password, a file read from disk, and a
 // missing file that leaves the process running.
 #include <functional>
 
@@ -47,6 +48,11 @@
         {"MaxPlayers=abc\n", [](const auto& c) { return c.MaxPlayers == 4; }, "not a number: unchanged"},
         {"MaxPlayers=  7 players\n", [](const auto& c) { return c.MaxPlayers == 7; }, "blanks and trailing text"},
         {"TeamName3=ABCDEFGHIJKLMNOPQRSTU\n", [](const auto& c) { return c.teamNames[2] == "Team Fusion"; }, "21 chars"},
+        {"TeamName3=ABCDEFGHIJKLMNOPQRST\n",
+         [](const auto& c) { return c.teamNames[2] == "ABCDEFGHIJKLMNOPQRST" && c.customTeamNames; }, "20 chars"},
+        {"MaxPlayers=6\n",
+         [](const auto& c) { return c.MaxPlayers == 6 && c.teamNames[2] == "Team Fusion" && !c.customTeamNames; },
+         "no team name carried over"},
         {"TeamName2=Reds\n", [](const auto& c) { return c.teamNames[1] == "Reds" && c.customTeamNames; }, "team"},
         {"SpeedMultiplier=1.5\n", [](const auto& c) { return c.modified && c.SpeedMultiplier == 1.5f; }, "modified"},
         {"UlmarAttribs=1 1 1 1 100 200\n", [](const auto& c) { return c.modified && c.attribsTexts[0]; }, "per-character"},
@@ -104,6 +110,22 @@
         {"TimeLimit=35792\n", [](const auto& c) { return c.TimeLimit == 5; }, "TimeLimit 35792 is more than"},
         {"TimeLimit=2147483648\n", [](const auto& c) { return c.TimeLimit == 0; }, "TimeLimit value \"2147483648\""},
         {"FragLimit=\n", [](const auto& c) { return c.FragLimit == 0; }, "\tFragLimit  = 0\n"},
+        // The neighbours of the limits: 65536 would be 0 in 16 bits, and HostPort 12889 gives the
+        // last WorldID (149) while 12890 is one past it.
+        {"ServerPort=1\n", [](const auto& c) { return c.ServerPort == 1; }, "\tServerPort = 1\n"},
+        {"ServerPort=65536\n", [](const auto& c) { return c.ServerPort == 12800; }, "ServerPort 65536 is not a port"},
+        {"ServerPort=2147483648\n", [](const auto& c) { return c.ServerPort == 12800; },
+         "ServerPort value \"2147483648\""},
+        {"HostPort=0\n", [](const auto& c) { return c.HostPort == 0; }, "\tHostPort   = 0"},
+        {"HostPort=65536\n", [](const auto& c) { return c.HostPort == 12888 && c.WorldID == 148; },
+         "*** ERROR: HostPort 65536 is not a port (0 to 65535), defaulting to 12888.\n"},
+        {"HostPort=12889\n", [](const auto& c) { return c.HostPort == 12889 && c.WorldID == 149; },
+         "\tHostPort   = 12889\n"},
+        {"HostPort=12890\n", [](const auto& c) { return c.HostPort == 12890 && c.WorldID == 140; },
+         "*** WARNING: WorldID should be between 140 and 149, defaulting to 140.\n"},
+        {"MaxPlayers=16\n", [](const auto& c) { return c.MaxPlayers == 16; }, "\tMaxPlayers = 16\n"},
+        {"MaxPlayers=18\n", [](const auto& c) { return c.MaxPlayers == 17; },
+         "*** WARNING: MaxPlayers 18 is more than a game holds, using 17.\n"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.holds(Parse(c.text))) << c.text;
@@ -118,6 +140,22 @@
     EXPECT_EQ(Read("integrated.log").find("*** ERROR"), std::string::npos) << "an empty number is no error";
 }
 
+TEST_F(GmConfig, TheLevelCountBoundsTheRotation)
+{
+    // One Levels line against sets of eight, seven and two levels: the level whose number equals
+    // the count is the first that does not exist.
+    EXPECT_EQ(Parse("Levels=0 2 7\n", 8).rotation, (std::vector<uint8_t>{0, 2, 7}));
+    EXPECT_EQ(Parse("Levels=0 2 7\n", 7).rotation, (std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(Parse("Levels=0 2 7\n", 2).rotation, (std::vector<uint8_t>{0}));
+    // Without the key the rotation is the whole set, whatever its size.
+    EXPECT_EQ(Parse("MaxPlayers=6\n", 1).rotation, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(Parse("MaxPlayers=6\n", 8).rotation, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    GameManagerStop();
+    const std::string log = Read("integrated.log");
+    EXPECT_EQ(Count(log, "*** WARNING: level number 7 does not exist"), 2u);
+    EXPECT_EQ(Count(log, "*** WARNING: level number 2 does not exist"), 1u);
+}
+
 TEST_F(GmConfig, LevelsBuildTheRotationWithinTheLevelSet)
 {
     // With five levels only 0 to 4 exist, so 7 and 5 are dropped with a warning each, and "x" is
@@ -133,6 +171,33 @@
               std::string::npos);
     EXPECT_EQ(Count(log, "*** WARNING: level number"), 2u);
     EXPECT_EQ(Count(log, "is not a level number"), 1u);
+}
+
+TEST(GmConfigObituary, TakesNamesAndPercentSignsUpToTheNameCount)
+{
+    struct Case {
+        const char* text;
+        int32_t maxNames;
+        bool usable;
+    };
+    // Each '%' begins "%s" or "%%", and only "%s" counts as a name.
+    const Case cases[] = {
+        {"%s shot %s", 2, true},
+        {"%s shot %s", 1, false},
+        {"%s and %s shot %s", 2, false},
+        {"%s fell", 1, true},
+        {"%s fell", 0, false},
+        {"nobody is named", 0, true},
+        {"100%% %s", 1, true},
+        {"%%%s", 1, true},
+        {"100%", 2, false},
+        {"%d hits", 2, false},
+        {"%5s fell", 2, false},
+        {"%s shot %s with %n", 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObituaryFormatUsable(c.text, c.maxNames), c.usable) << c.text << ", names: " << c.maxNames;
+    }
 }
 
 TEST_F(GmConfig, ObituariesMustBeSafeFormatsAndUnknownKeysAreReported)
@@ -169,6 +234,35 @@
     EXPECT_EQ(log.rfind("Ulmar2 Game Manager Logfile - ", 0), 0u);
 }
 
+TEST_F(GmConfig, AFileOnDiskIsReadLikeItsText)
+{
+    const std::string text = "HostName=Disk Game\r\nHostPort=12889\r\nMaxPlayers=6\r\nLevels=1 3\r\n";
+    // The read fails while the file is not there and succeeds once it is. Nothing of the settings
+    // parsed before it may remain.
+    EXPECT_EQ(ReadGameManagerConfig("host.cfg", 4), 0);
+    Parse("Password=hunter2\nTeamName2=Reds\nSpeedMultiplier=1.5\n");
+    Write("host.cfg", text);
+    ASSERT_EQ(ReadGameManagerConfig("host.cfg", 4), 1);
+    const GameManagerConfig fromDisk = g_GameManagerConfig;   // a copy: the next parse writes over the record
+    EXPECT_EQ(fromDisk.HostName, std::string("Disk Game"));
+    EXPECT_EQ(fromDisk.WorldID, 149);
+    EXPECT_EQ(fromDisk.rotation, (std::vector<uint8_t>{1, 3}));
+    EXPECT_FALSE(fromDisk.Password);
+    EXPECT_FALSE(fromDisk.customTeamNames);
+    EXPECT_FALSE(fromDisk.modified);
+    EXPECT_EQ(fromDisk.SpeedMultiplier, 1.0f);
+
+    const GameManagerConfig& fromText = Parse(text, 4);
+    EXPECT_EQ(fromDisk.HostName, fromText.HostName);
+    EXPECT_EQ(fromDisk.HostPort, fromText.HostPort);
+    EXPECT_EQ(fromDisk.MaxPlayers, fromText.MaxPlayers);
+    EXPECT_EQ(fromDisk.rotation, fromText.rotation);
+
+    // The level count bounds a file's Levels key as well.
+    ASSERT_EQ(ReadGameManagerConfig("host.cfg", 3), 1);
+    EXPECT_EQ(g_GameManagerConfig.rotation, (std::vector<uint8_t>{1}));
+}
+
 TEST_F(GmConfig, AMissingFileIsReportedAndTheProcessLives)
 {
     // A missing file makes both the read and the start return 0 and leaves nothing running, with
@@ -189,6 +283,12 @@
     EXPECT_FALSE(ConfigLookup("Port", "Port="));
     EXPECT_FALSE(ConfigLookup("Port", "Port =1\n"));
     EXPECT_FALSE(ConfigLookup("Port", "Por"));
+    // The key must begin the line and end at the '='; only the first '=' separates.
+    EXPECT_EQ(ConfigLookup("Port", "PORT=a=b\n"), std::string("a=b"));
+    EXPECT_FALSE(ConfigLookup("Port", " Port=1\n"));
+    EXPECT_FALSE(ConfigLookup("Port", "HostPort=1\n"));
+    EXPECT_FALSE(ConfigLookup("Port", "Ports=1\n"));
+    EXPECT_FALSE(ConfigLookup("Port", "Port\n"));
 }
 
 } // namespace
